The first time a person's career figures are read, every finished movie in the list is first put into the per-position list of kept shares. The leading ones are then added to the running totals and erased again. For someone with a long finished career, that fills a buffer as long as the career, and its capacity stays with the person afterwards. Finished movies at the front of the list should go into the running totals directly, so that kept shares are needed only for finished movies behind an entry that is not final. All figures must stay exactly as they are.

At present `figures` copies `head` into `totals` and then walks the rest of the person's list. Each entry it finds to be final is added to `totals` and also stored in `finished` at its position, with `finished` resized to reach that position. Only after the walk does a second loop add the leading run of `finished` to `head`, erase that run and advance `settled`. So every leading movie is added twice and passes through a vector that it leaves before the call returns.

The cost shows on the first read of a long career. Take a person with 40 movies, all final, and an empty summary. The present lines grow `finished` to 40 entries, fold all 40 into `head`, and erase them, leaving `settled` at 40. The vector is then empty, but `erase` does not give capacity back, so the person keeps room for at least 40 optional shares that will probably never be used again. The movie lists are rebuilt after a load, so this probably repeats for everyone whose figures are read in a loaded game.

I fold first and walk second. The first loop starts at `settled`, takes each share from `finished` if it is kept there, otherwise looks the movie up, and adds the share to `head` if the movie is final. It stops at the first entry that is missing or not final. For the same 40 movies, `head` receives 40 shares directly, `settled` reaches 40, `finished` is never resized, and the second loop has nothing to visit. The returned figures are those of the present code.

The sums have to match exactly and not just closely, because they are doubles. Today `totals` begins as `head` and receives the shares in list order, and the later fold adds the same shares to `head` in the same order. In the new code `head` takes the leading shares in list order, `totals` is copied from it, and the remaining shares follow in list order. The sequence of additions is unchanged, so no rounding can differ.

A mixed list shows the positions. Suppose a director has A final with a gross of 10, B in filming with no gross yet, and C final with a gross of 30. Today `finished` becomes A, empty, C, and after the fold it is empty, C with `settled` at 1. In the new code A goes straight into `head`, `settled` becomes 1 and the run stops at B. The walk then counts B at position 0 and stores C at position 1, so `finished` is again empty, C. Both versions give a box office of 40 and a busy director.

The obvious alternative is to keep the present loops and call `shrink_to_fit` after the erase. That would release the buffer but still fill it first, and it would add a possible reallocation on every fold. Splitting the fold into its own member function would read well, but it needs a declaration in the class, and the two loops are short enough to sit together. One thing I do want to avoid is looking up the stopping entry twice, so the first loop leaves its movie in `front` and the walk uses that at position 0.

Some edge cases need care. A missing movie must still stop the fold, as it does now, because its entry may not be treated as settled; `front` is then null and the walk skips it. The fold can consume more entries than `finished` holds, so the erase is limited to the smaller of `folded` and `finished.size()`. When the fold reaches the end of the list, `front` is out of date, but the walk does not run. The rule for a recently finished job moves into a small helper with a named constant of 4 weeks, and it still requires a non-empty list, so its result is the same.

A test should compare the figures with a plain walk over the list for an all-final career, for a career with an unfinished movie in the middle, and again once that middle movie is final. The last case matters most, because the fold then has to take one looked-up share followed by the kept ones behind it. A list with a missing movie at the front should also be read twice, with equal figures both times.

@@ -1,4 +1,7 @@
 #include "people/CareerSummary.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/GameManager.h"
 #include "core/Helper.h"
@@ -10,6 +13,14 @@
 
 bool isFinal(GameManager& gameManager, const Movie& movie) {
     return movie.stage == MovieStage::Stage::Done && !gameManager.movieManager.activeMovies.contains(movie.movieID);
+}
+
+// A finished job keeps the person off the market for the rest of that week and three more.
+constexpr int WEEKS_OFF_MARKET = 4;
+
+// The rule only applies to someone who has signed for a movie.
+bool workedRecently(const GameManager& gameManager, const Person& person) {
+    return !person.movies.empty() && gameManager.gameInfo.week - person.lastWorked < WEEKS_OFF_MARKET;
 }
 
 bool holds(const Person& person, const Movie& movie) {
@@ -39,32 +50,44 @@
 
 CareerSummary::Figures CareerSummary::figures(GameManager& gameManager, const Person& person) {
     const std::vector<std::string>& movies = person.movies;
+    // Fold the finished movies at the front straight into the head; adding them in list order keeps the
+    // sums of a walk over them. The first entry that is missing or not final ends the run.
+    std::size_t folded = 0;
+    const Movie* front = nullptr;
+    for (; settled < movies.size(); ++settled, ++folded) {
+        if (folded < finished.size() && finished[folded]) {
+            head.add(*finished[folded]);
+            continue;
+        }
+        front = gameManager.movieManager.getMovie(movies[settled]);
+        if (!front || !isFinal(gameManager, *front)) break;
+        head.add(shareOf(*front, person));
+    }
+    // The kept shares go by position after the head, so those folded make way.
+    const std::size_t used = std::min(folded, finished.size());
+    finished.erase(finished.begin(), finished.begin() + static_cast<std::ptrdiff_t>(used));
+
+    // Add what follows the head, again in list order.
     Totals totals = head;
-    // A finished job keeps the person off the market for the rest of that week and three more; the rule
-    // only applies to someone who has signed for a movie.
-    bool busy = !movies.empty() && gameManager.gameInfo.week - person.lastWorked < 4;
+    bool busy = workedRecently(gameManager, person);
     for (std::size_t i = 0; settled + i < movies.size(); ++i) {
         if (i < finished.size() && finished[i]) {
             totals.add(*finished[i]);
             continue;
         }
-        // A movie that no longer exists adds nothing.
-        const Movie* movie = gameManager.movieManager.getMovie(movies[settled + i]);
+        // A movie that no longer exists adds nothing; the entry that ended the fold is looked up already.
+        const Movie* movie = i == 0 ? front : gameManager.movieManager.getMovie(movies[settled + i]);
         if (!movie) continue;
         const Share share = shareOf(*movie, person);
         totals.add(share);
         if (isFinal(gameManager, *movie)) {
+            // Behind an entry that is not final: the share is kept until its turn to be folded.
             if (finished.size() <= i) finished.resize(i + 1);
             finished[i] = share;
         } else if (holds(person, *movie)) {
             busy = true;
         }
     }
-    // Fold the finished movies at the front; adding them to the head in order keeps the same sums.
-    std::size_t folded = 0;
-    while (folded < finished.size() && finished[folded]) head.add(*finished[folded++]);
-    finished.erase(finished.begin(), finished.begin() + static_cast<std::ptrdiff_t>(folded));
-    settled += folded;
     const int averageReview = totals.reviewCount == 0 ? 0 : Helper::roundToInt(totals.reviewSum / totals.reviewCount);
     return {busy, totals.boxOffice, totals.earnings, averageReview};
 }
